When a scripted session stops, the DemoError text often doesn't help find the cause. "'AdOverlay/Cover/Close' is not on screen" doesn't say whether a part of the path is missing or merely inactive. A failed click blames whatever the raycast returns, so a button that is flattened, hidden or has moved off the aimed point is reported as covered by the panel behind it, or "covered by nothing". We want these messages to name the real obstacle and where it sits in the hierarchy. A button destroyed while the pointer travels should also fail with DemoError. Successful clicks must behave as before.

DemoError is the only thing that explains why a scripted run stopped, so its text has to stand on its own. Two places produce the texts that fall short: Require, when Find returns null, and ClickObject, when the raycast lands on something other than the target. Both know more than they say, or could find it out cheaply at the moment they fail.

Require turns every null from Find into the same sentence, "is not on screen". For a path such as "AdOverlay/Cover/Close" that covers quite different situations: no object is called AdOverlay, AdOverlay exists but is inactive, Cover has no Close below it, or Close is there with an inactive parent. A misspelt name and a panel that has not opened yet need different fixes, and today the reader has to open the scene to tell them apart.

ClickObject has a subtler problem. If the hit is neither the object nor a child of it, the text always says "is covered by" followed by NameOf(hit). That is a guess, because the raycast only says what is top-most at the point, not that it lies in front of the target. NameOf even has a branch for a null hit, which yields the odd phrase "is covered by nothing".

The comment beside the mouse movement already describes a case where the guess is wrong. A menu button whose grow tween has flattened its z scale to 0 stops taking hits. Suppose 'Home/Play' spans (100, 200) to (300, 260), has a z scale of 0, and sits in front of a full-screen 'Background' under Home. The aimed point is (200, 230), the raycast passes through the button, and the present text is "'Home/Play' is covered by 'Background' at (200, 230)". Background is behind the button, so this points the reader in the wrong direction.

The two frames between aiming and raycasting create similar cases. The point is computed from the corners before either frame runs, so a sliding button can leave it, and a panel can become inactive when the pointer leaves or arrives. In both cases the hit is whatever remains there, and it gets the blame.

So the target's own state has to be examined before anything else is accused. OwnFault does this in order: inactive in the hierarchy, a zero scale on the object or one of its parents, then a rectangle that no longer contains the point. Only when none of these holds does WhyNotHit speak of a cover. For the flattened button the text becomes "'Home/Play' takes no click at (200, 230): 'Home/Play' has a scale of 0; the hit is 'Home/Background'". The hit is still mentioned, because a flattened button might also have a real cover.

A genuine cover keeps its present wording as the start of the sentence. If 'Cover' under 'AdOverlay' lies over the same button, the text is "'Home/Play' is covered by 'Cover' at (200, 230); full path 'AdOverlay/Cover'". I keep the short name first because a check elsewhere may look for that fragment, and the path at the end separates one Cover from another. The "covered by nothing" wording does go away, since it describes no cover at all.

For a null hit with no fault in the target, there is one more useful distinction. If the top of the tree is a RectTransform and does not contain the point, the text says that the point is outside it, which probably means the button lies off the canvas. Otherwise it says that nothing takes the pointer there. I apply the root check only to a null hit, because a root that is a small container around a nested canvas could otherwise hide a real cover.

For paths, WhyMissing uses the same lookups as Find, so the explanation can't disagree with the failure. When the first name has no active object, it searches the transforms including inactive ones and reports the nearest object that is itself switched off. When the first name resolves, it tries the whole remainder, and if that is absent it lengthens the path one name at a time to find the first part that does not exist. For an AdOverlay without a Cover, "AdOverlay/Cover/Close" now ends with "there is no 'AdOverlay/Cover'". With Cover present but inactive, it ends with "'AdOverlay/Cover' is inactive".

I check for a missing part before an inactive one on purpose. With an inactive Cover that also has no Close, the missing name is a mistake in the script that no waiting will cure, so it should be reported first. An object can also be inactive without any activeSelf flag being off, for example while its tree is being destroyed, so WhyInactive has a fallback sentence for that. The search through inactive transforms assumes that transforms are among the engine's components, which their base class suggests, but a test should confirm it.

The destroyed target needs care beyond wording. ClickObject holds a plain reference across two engine steps, and an object freed in either one would be touched by object.transform() afterwards. Examining the target's state makes more such reads, so I take a Ref before the first frame and test it before the raycast. If it has gone null, the step throws DemoError saying that the target was destroyed before it could be clicked, and both object and rect are safe to use below that point.

I considered recomputing the point after the frames, or waiting until the button stands still. Either would make some failing clicks succeed, but it would also change where the pointer lands or how many frames a session runs, and Settle exists precisely to keep that count fixed. The demo relies on steady frame counts, so the click itself keeps its movements, frames and press. The new work runs on the failure path, apart from taking and testing the Ref. Scanning transforms or walking parents is affordable there, because the step is about to throw.

Callers pass two sorts of names. Click and ClickAt pass a path, while DemoDrive passes phrases such as "the car shop's exit" to ClickObject. A phrase identifies nothing in the scene, so faults about inactivity or scale carry the object's real path built from its parents. That helps most when the fault lies in a parent rather than in the button itself.

Tests should pin one failure per cause, with fragments of the text rather than whole sentences: a missing first name, a missing middle part, an inactive parent, a zero z scale in front of a background, a button that moves during the two frames, one destroyed during them, and a real cover. The zero scale case matters most, since it must name the scale and must not contain "covered by". A last test should click a button through its label and check that exactly three frames run and the click arrives, which guards the successful path.

@@ -2,7 +2,9 @@
  * Drives the game's UI by stepping the engine in fixed 1/60 s frames and feeding scripted mouse
  * and text input between them. All waiting goes through Frames, so the per-frame callback runs
  * after each step however the time is spent. Clicks resolve a path to an active object, aim inside
- * its rectangle and raycast before pressing; a step that can't be done throws DemoError.
+ * its rectangle and raycast before pressing; a step that can't be done throws DemoError. The
+ * text of a missing path or a failed click names the obstacle, looking at the target's own state
+ * before blaming what the raycast hit instead.
  */
 #include "app/UiDriver.h"
 
@@ -15,8 +17,10 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/math/Vector2.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInputBackend.h"
 #include "engine/ui/EventSystem.h"
@@ -30,8 +34,90 @@
 // Longest the wall clock waits for another thread within one settling window.
 constexpr auto kMaxWallWait = std::chrono::seconds(10);
 
-std::string NameOf(const engine::GameObject* object) {
-  return object == nullptr ? std::string("nothing") : "'" + object->name + "'";
+// The names from the root down, quoted: 'AdOverlay/Cover/Close'.
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const engine::Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+    path.insert(0, t->gameObject().name + "/");
+  }
+  return "'" + path + "'";
+}
+
+std::string PointText(engine::Vector2 point) {
+  return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+         std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// Names the nearest object, from the given one upwards, that is itself switched off.
+std::string WhyInactive(const engine::Transform& transform) {
+  for (const engine::Transform* t = &transform; t != nullptr; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return PathOf(*t) + " is inactive";
+  }
+  // Every switch is on, so the tree as a whole is held back, as a dying one is.
+  return PathOf(transform) + " is in a tree that is not active";
+}
+
+// Why UiDriver::Find has no result for the path.
+std::string WhyMissing(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  const engine::GameObject* root = engine::FindGameObject(rootName);
+  if (root == nullptr) {
+    for (const engine::Transform* t : engine::FindObjectsOfType<engine::Transform>(true)) {
+      if (t->gameObject().name == rootName) return WhyInactive(*t);
+    }
+    return "no object is named '" + std::string(rootName) + "'";
+  }
+  const engine::Transform& top = root->transform();
+  if (const engine::Transform* found = top.Find(path.substr(slash + 1))) {
+    return WhyInactive(*found);
+  }
+  // Lengthen the path name by name up to the first part that does not exist.
+  std::size_t end = path.find('/', slash + 1);
+  while (end != std::string_view::npos &&
+         top.Find(path.substr(slash + 1, end - slash - 1)) != nullptr) {
+    end = path.find('/', end + 1);
+  }
+  return "there is no '" + std::string(path.substr(0, end)) + "'";
+}
+
+// What in the element's own state keeps a click at the point off it; empty when nothing does.
+std::string OwnFault(const engine::RectTransform& rect, engine::Vector2 point) {
+  if (!rect.gameObject().activeInHierarchy()) return WhyInactive(rect);
+  for (const engine::Transform* t = &rect; t != nullptr; t = t->parent()) {
+    const engine::Vector3 scale = t->localScale();
+    if (scale.x == 0.0F || scale.y == 0.0F || scale.z == 0.0F) {
+      return PathOf(*t) + " has a scale of 0";
+    }
+  }
+  if (!rect.ContainsScreenPoint(point)) {
+    const auto corners = rect.worldCorners();
+    return "the point is outside its rectangle, now " +
+           PointText({corners[0].x, corners[0].y}) + " to " +
+           PointText({corners[2].x, corners[2].y});
+  }
+  return {};
+}
+
+// The failure text of a click whose raycast gave `hit` (may be null) instead of the element.
+std::string WhyNotHit(std::string_view what, engine::RectTransform& rect,
+                      const engine::GameObject* hit, engine::Vector2 point) {
+  const std::string subject = "'" + std::string(what) + "'";
+  const std::string place = " at " + PointText(point);
+  std::string fault = OwnFault(rect, point);
+  if (fault.empty() && hit != nullptr) {
+    return subject + " is covered by '" + hit->name + "'" + place + "; full path " +
+           PathOf(hit->transform());
+  }
+  if (hit != nullptr) {
+    // Probably just what lies behind the element, so it is mentioned but not blamed.
+    fault += "; the hit is " + PathOf(hit->transform());
+  } else if (fault.empty()) {
+    const auto* root = dynamic_cast<const engine::RectTransform*>(&rect.root());
+    const bool outside = root != nullptr && !root->ContainsScreenPoint(point);
+    fault = outside ? "the point is outside " + PathOf(*root) : "nothing takes the pointer there";
+  }
+  return subject + " takes no click" + place + ": " + fault;
 }
 
 // Rounds to the nearest frame, so 0.3 s gives 18 even if the division lands just below it; under
@@ -93,7 +179,9 @@
 
 engine::GameObject& UiDriver::Require(std::string_view path) {
   engine::GameObject* object = Find(path);
-  if (object == nullptr) throw DemoError("'" + std::string(path) + "' is not on screen");
+  if (object == nullptr) {
+    throw DemoError("'" + std::string(path) + "' is not on screen: " + WhyMissing(path));
+  }
   return *object;
 }
 
@@ -113,6 +201,8 @@
   // (200, 230).
   const engine::Vector2 point{corners[0].x + fx * (corners[2].x - corners[0].x),
                               corners[0].y + fy * (corners[2].y - corners[0].y)};
+  // The two frames before the raycast may destroy the object; this reference then turns null.
+  const engine::Ref<engine::GameObject> target(object);
   engine::ScriptedInputBackend& mouse = engine::Input::Script();
   // The hand comes from aside, as a player's would: a menu button hovered for longer than its
   // grow tween (which also flattens its z scale to 0) stops taking hits, so a second click
@@ -121,16 +211,15 @@
   Frames(1);
   mouse.SetMousePosition(point);
   Frames(1);
+  if (!target) {
+    throw DemoError("'" + std::string(path) + "' was destroyed before it could be clicked");
+  }
   // What a player would hit there: the button itself or something inside it.
   engine::GameObject* hit = engine_.Module<engine::EventSystem>().RaycastTop(point);
   const bool onTarget = hit != nullptr && hit->transform().IsChildOf(object.transform());
   // A hit on a child, such as a button's label, counts as the target. Throwing here leaves the
   // mouse moved and two frames run, but nothing pressed.
-  if (!onTarget && hit != &object) {
-    throw DemoError("'" + std::string(path) + "' is covered by " + NameOf(hit) + " at (" +
-                    std::to_string(static_cast<int>(point.x)) + ", " +
-                    std::to_string(static_cast<int>(point.y)) + ")");
-  }
+  if (!onTarget && hit != &object) throw DemoError(WhyNotHit(path, *rect, hit, point));
   mouse.ClickMouseButton(0);
   Frames(1);
 }
